The setfdt tests pin down what an installation reports when every candidate path fails, and what happens when the only usable candidate comes first. They say nothing about an installation that succeeds after an earlier candidate has failed, or about which tree is published when two candidates would both work. A run that returned a stale error, or let a later default replace the variable's tree, could go unnoticed. Please cover both situations, including `-i` with a path that is stored but leads nowhere, with exact output, status and published tree.

An installation with setfdt works through a list of candidates: the "Fdt" variable if there is one, then the default paths. The rows I am looking at cover the two ends of that behaviour. In the row with "bad" in the variable and Nowhere as the default, both candidates fail, and the expected output is "Error - Not Found." followed by the listing. In the row "-i with a path", the path just stored is good and the default is "bad", so the first candidate wins at once.

Between those ends lies the case the list exists for: an early candidate fails and a later one installs. The failing row already shows that the command goes on past "bad", because the reported error is that of Nowhere. It cannot show that the earlier error is forgotten once a later candidate works. A handler that kept the last error and returned it after a good installation would still satisfy both of those rows.

The second gap is the choice between two good candidates. With "bad" as the only default behind a good path, a handler that carried on after a success and let the last working candidate win would still publish the right tree. To see that mistake, both candidates must be installable and their trees must differ. One shared tree is not enough, since the published bytes would then be equal whichever candidate was taken.

The first gap fits the existing table, because only one candidate works in each case and Tree is still the right content. I put "bad" in the variable with Mem as the default, and then use a default list of "bad", Nowhere and Mem with no variable. The second row passes over an unparsable text and a well-formed path that leads nowhere in one run. A third row gives Nowhere on the command line with -i and Mem as the default, so the update succeeds, the stored path then fails, and the default has to step in.

Two inputs show the difference. With "bad" in the variable and Nowhere as the default, the existing row expects SHELL_NOT_FOUND and the list of both paths. With "bad" in the variable and Mem as the default, the new row expects "Installing the FDT ..." and then "Installation of", the quoted Mem path and "completed.", with SHELL_SUCCESS and the variable still holding "bad". For `setfdt -i` with Nowhere, the update line names Nowhere, the installation line names Mem, and the variable holds Nowhere afterwards.

The choice between two good candidates gets a test of its own. I could give each table row an expected tree, but that would mean touching the rows that have nothing to do with this question. A small separate table with the path taken and the tree expected is easier to read. It compiles a second tree under the model name "other", and asserts first that the two blobs differ, since the comparison would prove nothing if they were equal.

That test holds three cases. The variable names the other tree while the default names Tree, so the variable must win. Then the defaults hold both paths in one order and in the reverse order, so neither a preference for the last entry nor a fixed preference for one tree can pass. Each case checks the output, the status, the published blob and the leak report. The variable and the devicetree table are cleared before each run, so a tree left by the previous case cannot be mistaken for a fresh one.

The expectations rest on behaviour the neighbouring rows already require: failed candidates print no line of their own, device-path text is probably stored exactly as typed, and the success message quotes the candidate's text. MemoryPath is documented to keep its range valid for the whole test, so calling it twice is safe. The comment at the top of the file lists what the tests cover, so it should mention the choice among candidates as well.

@@ -1,7 +1,7 @@
 // The setfdt command through the platform shell: every command line of its
 // table with the exact output and shell status, the flag rules, the stored
-// texts, the help in a language the strings lack, and its allocations failed
-// in turn.
+// texts, the candidate an installation takes among several, the help in a
+// language the strings lack, and its allocations failed in turn.
 #include "platform/disk.h"
 #include "platform/storage/nodes.h"
 #include "support/disk_image.h"
@@ -115,6 +115,12 @@
        std::string(kInstalling) + "Error - Not Found.\r\nFDT device paths :\r\n'bad'\r\n'" +
            Nowhere + "'\r\n",
        SHELL_NOT_FOUND, "bad", false},
+      {"installation, default after a bad variable", "bad", Mem, "setfdt -i",
+       std::string(kInstalling) + "Installation of\r\n'" + Mem + "'\r\ncompleted.\r\n",
+       SHELL_SUCCESS, "bad", true},
+      {"installation, default after two that fail", std::nullopt, "bad;" + Nowhere + ";" + Mem,
+       "setfdt -i", std::string(kInstalling) + "Installation of\r\n'" + Mem + "'\r\ncompleted.\r\n",
+       SHELL_SUCCESS, std::nullopt, true},
       {"shell file path", std::nullopt, "", "setfdt fs0:\\fdt.dtb",
        std::string(kUpdating) + "Update of the FDT device path '" + Fs0File() + "' completed.\r\n",
        SHELL_SUCCESS, Fs0File(), false},
@@ -136,6 +142,10 @@
       {"-i with a path that fails", "old", Mem, "setfdt -i neither",
        std::string(kUpdating) + "The EFI Shell or device file path 'neither' is invalid.\r\n",
        SHELL_INVALID_PARAMETER, "old", false},
+      {"-i with a path that leads nowhere", std::nullopt, Mem, "setfdt -i " + Nowhere,
+       std::string(kUpdating) + "Update of the FDT device path '" + Nowhere + "' completed.\r\n" +
+           kInstalling + "Installation of\r\n'" + Mem + "'\r\ncompleted.\r\n",
+       SHELL_SUCCESS, Nowhere, true},
       {"-i with a path", std::nullopt, "bad", "setfdt -i fs0:\\fdt.dtb",
        std::string(kUpdating) + "Update of the FDT device path '" + Fs0File() + "' completed.\r\n" +
            kInstalling + "Installation of\r\n'" + Fs0File() + "'\r\ncompleted.\r\n",
@@ -171,6 +181,43 @@
     // The invocation's interfaces are gone from the image handle again.
     EXPECT_EQ(Fw.Protocol(Image, EFI_SHELL_PROTOCOL_GUID), nullptr);
     EXPECT_EQ(Fw.Protocol(Image, EFI_SHELL_PARAMETERS_PROTOCOL_GUID), nullptr);
+  }
+}
+
+// Both candidates of a case would install, and their trees differ, so the published bytes tell
+// which one was taken.
+TEST_F(SetfdtTest, AnInstallationStopsAtTheFirstCandidateThatWorks) {
+  std::vector<UINT8> OtherTree = SampleTree("other");
+  ASSERT_NE(OtherTree, Tree);
+  std::string Mem = Utf8(MemoryPath(Tree));
+  std::string Other = Utf8(MemoryPath(OtherTree));
+  struct Case {
+    const char *Name;
+    std::optional<std::string> Before;  // the "Fdt" variable
+    std::string Defaults;
+    std::string Taken;
+    std::vector<UINT8> Published;
+  } Cases[] = {
+      {"variable before a default", Other, Mem, Other, OtherTree},
+      {"first of two defaults", std::nullopt, Mem + ";" + Other, Mem, Tree},
+      {"the same defaults reversed", std::nullopt, Other + ";" + Mem, Other, OtherTree},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // As in the table above, nothing of an earlier case may be left.
+    Fw.Variables().Remove(u"Fdt", FDT_PATH_VARIABLE_GUID);
+    if (C.Before) {
+      SetFdtVariable(Utf16(*C.Before));
+    }
+    SetDefaultPaths(Utf16(C.Defaults));
+    (void)Fw.BootServices()->InstallConfigurationTable(&EFI_DTB_TABLE_GUID, nullptr);
+    platform::ShellRun Run = Shell->Run(u"setfdt -i");
+    EXPECT_EQ(Run.Output, std::string(kInstalling) + "Installation of\r\n'" + C.Taken +
+                              "'\r\ncompleted.\r\n");
+    EXPECT_EQ(Run.Status, SHELL_SUCCESS);
+    ASSERT_NE(PublishedTable(), nullptr);
+    EXPECT_EQ(*PublishedTree(), C.Published);
+    EXPECT_EQ(Leaks(), "");
   }
 }
 
